When the copy of an item fails and copying continues, the background copy picks that same item again, so one file that cannot be copied keeps the items behind it from ever reaching their CopyPath. The other waiting items should get their turn before a failed item is retried.

ChooseCopyItem walks FItems->Snapshot() from the front in every round. An item is passed over when it is busy, marked as copy-skip, already copied or without a CopyPath. A failed copy changes none of these, and DoCopyFailed does not record which item failed. If OnCopyFailed lets copying continue, the next walk therefore reaches the same item first and picks it again. A permanent failure, such as a move whose source is missing, then blocks everything behind it.

I want the worker object to remember the item that failed last, and the walk to begin just behind it and wrap around to end with it. Marking the item as skipped or giving up on it would be simpler, but a failure can be temporary, for example when a drive is not ready, so the retry has to stay. Starting behind CandidateItem after every round would need no new member, but it would also change the order after successful copies. The remembered item should also survive a later success, otherwise the failed item would be tried again after each copied one.

Take A, B and C, where A always fails and copying continues. Today the choices are A, A, A and so on. With the new order, the failure of A gives a start of 1 and the walk B, C, A, so B and C are copied before A is retried. If C fails instead, the start is 3, the first part is empty and the walk is A, B, C again. Before any failure, or when the failed item has left the list, indexOf gives -1, the start is 0 and the list order is as it is now. The pointer is only compared, so an item that has gone does no harm.

A test should put an item with a missing source first, let OnCopyFailed continue, and check that the later items are copied and that the first one is attempted again. It should not use WaitCopyAll, which returns only once every item is copied. Handlers will notice that after a failure the next event can concern a different item.

@@ -22,6 +22,9 @@
 
     TVMCatalog* Owner;
     TcaItem* CandidateItem = nullptr;
+    // The item whose copy failed last, nullptr before the first failure. It may have left the
+    // catalog since, so it is only compared with the listed items, never dereferenced.
+    TcaItem* FailedItem = nullptr;
     bool KeepOn = true;
     QString FromPath;
     QString ToPath;
@@ -122,7 +125,13 @@
     // Cleared first, so that each return without a match leaves the worker with nothing to copy.
     AThread->CandidateItem = nullptr;
     if (CopyCandidateIsAllReserched && !IsAllLoadThumbnailDone()) return;
-    for (TcaItem* item : FItems->Snapshot()) {
+    const TcaItemList list = FItems->Snapshot();
+    // The walk starts behind the item that failed last and ends with it, so that an item that
+    // keeps failing does not hold up the others. Without such an item in the list indexOf gives
+    // -1 and the walk follows the list from its front.
+    const auto start = list.indexOf(AThread->FailedItem) + 1;
+    const TcaItemList candidates = list.mid(start) + list.mid(0, start);
+    for (TcaItem* item : candidates) {
         if (IsBusy(item) || item->IsCopySkip() || item->IsCopied() || item->CopyPath().isEmpty()) continue;
         if (CopyCandidateIsReserchedOnly && !item->IsLoadThumbnailDone()) continue;
         // A limit of 0 or less means that any size is allowed.
@@ -146,6 +155,8 @@
 void TVMCatalog::DoCopyFailed(TcaCopyThread* AThread)
 {
     if (!AThread->CandidateItem) return;
+    // Kept across later successes: the item is retried only after the others had their turn.
+    AThread->FailedItem = AThread->CandidateItem;
     if (OnCopyFailed) {
         bool keepOn = AThread->KeepOn;
         OnCopyFailed(this, AThread->CandidateItem, keepOn);
